When an input's clock is measured to run clearly faster than the mixer's, AudioClockFollower reads more than one input frame per mixer frame but still lets the input's whole band through. High tones that the mixer's rate cannot carry then fold back as false lower tones. Once the ratio given to setRatio() is more than 0.5 % above 1, those high frequencies should be largely filtered out, at the price of a duller top end. Ratios up to that point must sound exactly as they do now, and the full band must return when the ratio drops back or the follower is reset.

The constructor fills m_rows once, and each weight is sinc(x) times a Blackman window over halfTaps. That sinc has its cutoff at the input's own Nyquist frequency, which is right as long as the mixer's frames lie no further apart than the input's. setRatio() accepts any positive ratio, yet it only stores the ratio and clears m_integral. The filter therefore never learns that the output may be sampling the input more sparsely than the input was recorded.

The case is clearest at a ratio of 2 with no correction. A tone at 0.4 cycles per input frame becomes 0.8 cycles per mixer frame, which is heard as 0.2 cycles per mixer frame, or 9.6 kHz on a 48 kHz mixer. At a whole position the present row puts a weight of 1 on tap 15 and practically 0 on the others, so the tone gets through at full level and folds. With a cutoff of 0.5, tap 15 gets about 0.5 and its two neighbours about 0.31 each. The tone then lies well beyond the passband and is almost entirely removed.

The remedy is to scale the argument of the sinc by a cutoff of roughly 1 ÷ ratio and leave the window alone. Widening the window as well would give a steeper edge at high ratios, but halfTaps is a public constant that also fixes the latency and the size of each row, so I keep the 32 taps. The consequence is a gradual edge: content just above the cutoff is weakened rather than removed, and content just below it loses some level too. Each row is still divided by its sum, so a steady level stays where it is at any cutoff.

I do not want to touch the ordinary case of two crystals that differ slightly. Up to 1 + maxCorrection the cutoff stays at 1, and sinc(1 * x) gives exactly the weights of today. A ratio of 1.0002 therefore gets the same rows as before. What could fold at such ratios lies in the top half percent of the band, which nobody will hear. Ratios below 1 also keep the full band, because there the mixer's frames are closer together than the input's and nothing has to be taken away.

The cost of recomputing matters, because the follower is used on the mixer's audio thread and the mixer hands it measured ratios through setRatio(). A full set is 257 rows of 32 weights, each with a few trigonometric calls. I therefore round the cutoff down to steps of 1/64 and recompute only when the step changes. Ratios of 1.1 and 1.102 both give 58/64 and share their rows. A ratio that wavers around a step boundary would still cause repeated work, but that should be rare. The vector keeps its size, so recomputing allocates nothing.

Comparing the cutoff of the old ratio with that of the new one also means that I need no extra member to remember which rows are in place. For the same reason the weight computation becomes a function template local to this source file: it deduces the private Row type from m_rows and takes the number of phases from the vector's size. The class declaration can stay as it is.

reset() needs care. It assigns m_ratio = 1 directly, which would leave narrowed rows behind for a new input. If it goes through setRatio(1) instead, the full band is restored whenever it had been narrowed, and the early return makes the call free when the ratio is already 1. Clearing m_integral there does no harm, since reset() clears it anyway. For extreme ratios the cutoff is held at 1/64 or above, so it never reaches 0. The comment at the top that says the rows are built in the constructor also has to mention setRatio().

A test should set a ratio of 2, feed the 0.4 cycle tone and expect near silence once the history is full, while a tone at 0.05 cycles per input frame keeps its level. It should also check that a ratio of 1 passes whole positions through unchanged, both after returning from 2 through setRatio(1) and after reset(). A ratio of 1.005 or less should give the same output as the present weights.

@@ -3,7 +3,8 @@
  * follows a target, and adds the result to the output. sync() sets the position; until then
  * pullInto() adds nothing. For each block, steer() turns the distance to the target into a rate
  * correction, and pullInto() tops up the history from the ring, weighs it with the filter rows
- * built in the constructor and moves the position on. framesNeededFor() can be asked before
+ * and moves the position on. The rows are built in the constructor, and again by setRatio() when
+ * the input runs so fast that its highest tones must be kept out. framesNeededFor() can be asked before
  * steer(), since it reckons with the largest correction.
  */
 #include "platform/livekit/AudioClockFollower.h"
@@ -35,6 +36,37 @@
     return 0.42 - 0.5 * std::cos(2 * M_PI * t) + 0.08 * std::cos(4 * M_PI * t);
 }
 
+// The part of the input's band that the mixer can carry at `ratio` input frames per mixer frame;
+// the whole band up to maxCorrection above 1. It goes in steps of 1/64, rounded down, so that
+// ratios that differ a little mostly share their rows.
+double cutoffFor(double ratio)
+{
+    if (ratio <= 1.0 + AudioClockFollower::maxCorrection)
+        return 1;
+    return std::max(1.0, std::floor(64 / ratio)) / 64;
+}
+
+// Row q interpolates at fraction q ÷ phases: tap t weighs input frame
+// index - halfTaps + 1 + t. Each row sums to 1, so a steady level stays.
+template <typename Row>
+void buildRows(std::vector<Row>& rows, double cutoff)
+{
+    constexpr int halfTaps = AudioClockFollower::halfTaps;
+    const int phases = int(rows.size()) - 1;
+    for (int q = 0; q <= phases; ++q) {
+        const double fraction = double(q) / phases;
+        double sum = 0;
+        for (int t = 0; t < 2 * halfTaps; ++t) {
+            const double x = double(t - halfTaps + 1) - fraction;
+            const double weight = sinc(cutoff * x) * blackman(x, halfTaps);
+            rows[std::size_t(q)][std::size_t(t)] = float(weight);
+            sum += weight;
+        }
+        for (float& weight : rows[std::size_t(q)])
+            weight = float(weight / sum);
+    }
+}
+
 } // namespace
 
 // There is one row more than there are phases, so that the last phase also has a row above it to
@@ -44,20 +76,7 @@
     , m_sampleRate(std::max(1, sampleRate))
     , m_rows(phases + 1)
 {
-    // Row q interpolates at fraction q ÷ phases: tap t weighs input frame
-    // index - halfTaps + 1 + t. Each row sums to 1, so a steady level stays.
-    for (int q = 0; q <= phases; ++q) {
-        const double fraction = double(q) / phases;
-        double sum = 0;
-        for (int t = 0; t < 2 * halfTaps; ++t) {
-            const double x = double(t - halfTaps + 1) - fraction;
-            const double weight = sinc(x) * blackman(x, halfTaps);
-            m_rows[std::size_t(q)][std::size_t(t)] = float(weight);
-            sum += weight;
-        }
-        for (float& weight : m_rows[std::size_t(q)])
-            weight = float(weight / sum);
-    }
+    buildRows(m_rows, cutoffFor(m_ratio));
 }
 
 void AudioClockFollower::sync(double position)
@@ -80,7 +99,7 @@
     m_synced = false;
     m_index = 0;
     m_fraction = 0;
-    m_ratio = 1;
+    setRatio(1); // brings back the rows for the whole band, too
     m_correction = 0;
     m_smoothed = 0;
     m_integral = 0;
@@ -92,6 +111,10 @@
     // Written this way round, the test turns away NaN along with zero and negative ratios.
     if (!(ratio > 0) || ratio == m_ratio)
         return;
+    // Tones above the mixer's band would fold back as false ones.
+    const double cutoff = cutoffFor(ratio);
+    if (cutoff != cutoffFor(m_ratio))
+        buildRows(m_rows, cutoff);
     // A new measure of the input's clock: the drift learnt against the old
     // one no longer holds.
     m_ratio = ratio;
